Writing the registry checks only each entry's `path` for valid UTF-8. A malformed `root_id` or `server` goes into the output as raw bytes, and the caller is told the write succeeded. The member names and their order are also spelled out by hand for writing, although the schemas used for reading already declare them.

Writing should follow those same declarations and refuse any text that is not valid UTF-8. The error should name the first offending member in written order, with today's wording for `path`. Output for valid registries must stay byte for byte the same.

`serialize_registry` starts with a loop that calls `utf8::is_valid` on `entry.path` and nothing else. Once that loop passes, `serialize_root_entry` writes four members, and three of them are texts: `path`, `root_id` and `server`. The writer escapes quotation marks, reverse solidi and control characters, but it copies every other byte as it stands. A malformed `root_id` or `server` therefore lands in the output unchanged, and the function still returns a success. The file's reader is strict JSON, so it probably refuses such bytes the next time the registry is read, and one bad entry fails the whole file.

The cause is that the writing side keeps its own description of an entry. `serialize_root_entry` repeats the names "path", "root_id", "server" and "added", `serialize_registry` repeats "roots", and the check separately picks out one member. The reading side already has all of this in `json::Schema<RootEntry>` and `json::Schema<Registry>`, whose `fields` tuples pair each JSON name with a member pointer in declaration order. Nothing ties the two descriptions together. A member added to the schema as required but forgotten in the writer would yield files that the reader rejects for a missing field.

The smallest remedy is two more `is_valid` calls in the loop. That closes today's gap but leaves a third hand-kept list, which goes stale in the same way as soon as a text member is added. I prefer to let both the check and the output walk `fields`. The declared order is path, root_id, server, added, which is exactly the order written today, so moving to the schema does not alter the format.

Two function templates in the unnamed namespace are enough. `write_value` handles a string, a signed 64-bit integer, a vector and a record. For a record it opens an object, writes each field's key and value in declaration order, and closes the object. `ill_formed_text` walks the same shapes and returns the name of the first text that is not valid UTF-8, or an empty view when there is none. Each one is a single template that recurses through `if constexpr`. Overloads would be fragile here, because argument-dependent lookup does not find functions in an unnamed namespace, so a template could miss an overload declared after it.

I keep the check as a separate pass before any output, as it is now. `json::Writer` has no way to report a failure, and `serialize_root_entry` returns `void` and is declared in the header, so a refusal has to come from `serialize_registry`. `serialize_root_entry` keeps its signature and its output and simply hands the entry to `write_value`. It still does no validation of its own, so anyone calling it directly remains responsible for passing valid texts.

Take one entry with path "/a", root_id "r", server "s\xff" and added 2. Under the present lines the path is valid, so the call succeeds and the output holds the byte 0xFF inside the server string. With the new lines `ill_formed_text` passes over `path` and `root_id`, stops at `server`, and the call fails with "server contains invalid UTF-8 characters". If the server is "s" instead, both versions make the same sequence of writer calls and produce the same pretty object. An empty registry also still opens and closes an empty "roots" array.

For a malformed path the message stays "path contains invalid UTF-8 characters", because the field name fills the place where the word stood. One difference shows when several members are bad. If the first entry has a malformed server and the second a malformed path, today's error names the path, whereas the new one names the server, since it comes first in written order. The call fails either way, and naming the first offender is the more useful rule.

Registries that come from `parse_registry` should not be affected. The fuzz code parses a text, serializes the result and takes the written value, which already relies on parsed paths being valid. The parser probably treats all strings alike, so parsed ids and servers should pass too, but that deserves a quick check. `forget_root.cpp` follows the same route from parsing to serializing. A future member of a type `write_value` does not know stops the build at the `static_assert` rather than being silently left out of the file.

Tests should pin a malformed `root_id` and a malformed `server`, each with its exact message, alongside the existing text for `path`. One case with bad members in two entries should fix which of them is named. An exact comparison of the pretty output for a valid entry matters more than before, because reordering the schema's fields would now reorder the file as well. Finally, the comment at the top says that only paths are checked, so it has to describe the wider check and the use of the schemas.

@@ -2,10 +2,13 @@
  * Reads and writes "roots.json" through the JSON record reader and the schemas in roots_schema.h.
  * Reading gets the bytes, then parses them, and turns each failure into a message naming the path.
  * RegistryFileReader keeps the last path, bytes and result, and parses again only when the path or
- * bytes change. Writing checks that every path is UTF-8, then builds a pretty object with one
- * "roots" array.
+ * bytes change. Writing goes through the same schemas: it checks that every text is UTF-8, then
+ * builds a pretty object with one "roots" array.
  */
 #include "registry/roots_file.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,49 @@
     return std::move(registry->roots);
 }
 
+// Writes a value as its schema declares it: a record becomes an object of its fields in
+// declaration order, under the names the reader looks for.
+template <class T>
+void write_value(json::Writer& writer, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        writer.string(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        writer.signed_number(value);
+    } else if constexpr (json::is_vector<T>::value) {
+        writer.begin_array();
+        for (const auto& element : value) write_value(writer, element);
+        writer.end_array();
+    } else {
+        static_assert(json::is_record<T>::value, "no writing rule for this type");
+        writer.begin_object();
+        std::apply([&](const auto&... field) { (write_value(writer.key(field.name), value.*field.member), ...); },
+                   json::Schema<T>::fields);
+        writer.end_object();
+    }
+}
+
+// The member name of the first text, in the order of writing, that is not valid UTF-8; empty when
+// there is none. `name` is the member that holds `value`.
+template <class T>
+std::string_view ill_formed_text(const T& value, std::string_view name = {}) {
+    std::string_view found;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!utf8::is_valid(value)) found = name;
+    } else if constexpr (json::is_vector<T>::value) {
+        for (const auto& element : value) {
+            found = ill_formed_text(element, name);
+            if (!found.empty()) break;
+        }
+    } else if constexpr (json::is_record<T>::value) {
+        const auto bad = [&](const auto& field) {
+            found = ill_formed_text(value.*field.member, field.name);
+            return !found.empty();
+        };
+        std::apply([&](const auto&... field) { (void)(bad(field) || ...); }, json::Schema<T>::fields);
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<std::vector<RootEntry>> read_registry_file(const std::filesystem::path& path) {
@@ -63,22 +109,15 @@
 }
 
 void serialize_root_entry(json::Writer& writer, const RootEntry& entry) {
-    writer.begin_object();
-    writer.key("path").string(entry.path);
-    writer.key("root_id").string(entry.root_id);
-    writer.key("server").string(entry.server);
-    writer.key("added").signed_number(entry.added);
-    writer.end_object();
+    write_value(writer, entry);
 }
 
 Result<std::string> serialize_registry(const Registry& registry) {
-    for (const RootEntry& entry : registry.roots)
-        if (!utf8::is_valid(entry.path)) return fail("path contains invalid UTF-8 characters");
+    if (const std::string_view member = ill_formed_text(registry); !member.empty())
+        return fail(fmt::format("{} contains invalid UTF-8 characters", member));
     std::string out;
     json::Writer writer(out, json::Writer::Style::Pretty);
-    writer.begin_object().key("roots").begin_array();
-    for (const RootEntry& entry : registry.roots) serialize_root_entry(writer, entry);
-    writer.end_array().end_object();
+    write_value(writer, registry);
     return out;
 }
 
